The message page tests check the ordinary path of several rules but not the edges. The paging test looks for one broken fragment at one limit, so a reference cut elsewhere goes unnoticed. Please cover paging cuts at a range of limits, "begin" lines that open no block, a long attachment list, the end of the header, an unmatched cid reference, stub notices that are not on the first line or not about quota, more download types, and what the next-item command leaves unchanged in the index. Two comments on download types contradict their own checks and should be corrected.

The checks I want to strengthen share one weakness: each pins a rule at a single comfortable input. The rules themselves are about edges, such as where a cut falls, which line counts or which record changes. A regression at an edge would pass today, so I extend the coverage there and leave the program alone.

Paging is the clearest case. The check after the first display only refuses the exact text "&am...". Suppose the page ended in "second line &a...". The reference would be broken, but the search for "&am..." finds nothing and the check passes. With the new `ends_whole`, the text before the dots is "second line &a", whose last '&' has no ';' after it, so the result is false and the check fails.

A better predicate is not enough on its own, because one limit produces one cut, and that cut may fall beside the reference instead of inside it. I therefore run the same message at each `body_limit` from 20 to 50 and examine every page that contains dots. The `cuts` counter guards the loop: if no page were ever cut, the loop would check nothing, and `EXPECT_GT(cuts, 0)` reports that.

For each cut page I also follow the returned offset and require the word "third" in the rest. I stop at 50 because the third line starts at byte 52 of the raw body, and escaping the ampersand makes the page text before it longer still. The cut therefore stays ahead of that line, and the resumed page has to contain it.

The body used there holds a reference but no tag, so I also call `paging_cut` directly on "one &amp; two <b>three</b> four", once for every number of characters to keep. With a `keep` of 6, a naive cut leaves "one &a", which `ends_whole` rejects, while "one " passes. I do not assert the exact length returned. The declared promise is only that no tag or reference is cut in half, and a stricter number would pin a detail of the implementation.

The test for parts 99 and up builds its message of a hundred parts inline. The attachment list needs the same message, so I move the construction into `many_parts`, which gives each part a name carrying its own number. The generated text stays the same for a count of 100, and the four checks on the display keep their inputs.

For the list, the names are documented to stop at `attachment_names_max`, which is 502. A hundred names from "f1.bin " to "f100.bin " come to 792 characters, so the limit really applies. I check that part 98 is linked and that part 100 is not, because 100 is also the number of the first uuencoded block. I make no claim about part 99 in the list, since the declarations describe that boundary in two slightly different ways.

Uuencoded blocks need a negative case. The walker documents that a "begin" line opens a block only when a number above 99 and a file name follow. So "begin the day early" and "begin 12 notes.txt" must remain visible text, and no link to part 100 may appear. The name "Scan.TIF" covers two more rules: names are lower-cased, and a TIFF is called an image only with `show_tiff`. Without that setting the name still has a dot and more than four characters, so it becomes an attachment.

For the header I place a subject line and a stub mark after the first empty line. Neither may be captured, and `body_offset` has to point exactly at that text. A message that begins with an empty line has no header line at all, so `header_seen` must be false. A subject folded over two lines of 400 characters checks that the limit of 511 covers continuation lines too. I assert only the upper bound, because how the fold itself is stored is a separate question.

The cid case reuses `related` with the reference changed to an id that no part carries. Part 2 must then stay unmarked in the display state and still be reachable from the page. I look for "part=2&amp;" without fixing the surrounding markup, because an inline view could present the image either as a link or in place. Either form meets the need, which is that the reader does not lose the image.

The stub notice gets two cases with `real_stub` set. When the quota line comes after "hello", neither result flag may be set and the line appears as ordinary text. When the first line is the notice about a message too large to cache, `stub_repair` is set but `quota_line` is not. The comparison is documented to use the first 20 characters, so the number of kilobytes in my sample does not affect it. I leave the replacement text for this second notice unasserted.

In the download table the comment says that an empty type is sent as an attachment, yet its row is `{"", false}`, which expects no attachment header. The row is right, because an empty type is sent as text/plain. I correct the comment and add a video type, a type with a parameter, HTML in capitals with a parameter, TIFF and PDF. The other comment says that a type with a control byte is replaced as a whole, but the check just above it shows a type cut at its line end. What happens is a cut at the first control byte, with text/plain used when nothing remains. I reword it and pin both the empty type and a type with a control byte in the middle.

The next-item test looks for "read," only on the index line of the shown message. Marking all three messages as read would satisfy it. I now visit all three lines and require the flag exactly where the id matches `r.shown`. For the row that shows "Letter 2", the old check passes even if line 3 also gains "read,", whereas the new one fails at id 3. The original requirement is still part of the loop.

I also add the same command for a request without the lock. The mail session documents that such a request does not rewrite folders, so message 2 must be shown while the index stays byte for byte as it was. I call `read_only` before `mail_of`, since the session probably takes over that state when it is first bound. `old_on_read` is turned on so that both reasons for a write, the new flag and the dropped "unseen,", are present.

@@ -70,6 +70,25 @@
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// True when the text stops neither inside a tag nor inside a character reference: a '>' follows
+// its last '<' and a ';' its last '&'. Meant for page text, where neither character stands bare.
+bool ends_whole(std::string_view text) {
+    const auto closed = [&](char open, char close) {
+        const auto at = text.rfind(open);
+        return at == std::string_view::npos || text.find(close, at) != std::string_view::npos;
+    };
+    return closed('<', '>') && closed('&', ';');
+}
+
+// A message with the parts f1.bin, f2.bin and so on, each named after its own part number.
+std::string many_parts(int count) {
+    std::string m = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (int i = 1; i <= count; ++i)
+        m += "--b\r\nContent-Type: application/x; name=\"f" + std::to_string(i) +
+             ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n";
+    return m + "--b--\r\n";
+}
 
 // Three parts in walker order: 1 is the HTML body, 2 the image and 3 the PDF, which is where
 // part=2 and part=3 in the tests come from. The cid:img1 reference matches the image's Content-ID
@@ -118,6 +137,23 @@
     }
     // An empty subject must stay empty and not turn into a bare "Re: ".
     EXPECT_EQ(vars_of("Subject:\r\n\r\n")["h_subject"], "");
+}
+
+// The header ends at its first empty line. Lines after it that look like headers, the stub mark
+// among them, belong to the body and must not be captured.
+TEST(ItemVars, HeaderEndsAtTheFirstEmptyLineAndLongValuesAreCut) {
+    const std::string body = "Subject: late\r\nBrisel_flags: rbody,\r\n";
+    const std::string m = "Cc: a@x.test\r\n\r\n" + body;
+    const item_captures c = item_header_read(m);
+    EXPECT_TRUE(c.header_seen);
+    EXPECT_EQ(c.subject, "");
+    EXPECT_FALSE(c.stub);
+    ASSERT_LE(c.body_offset, m.size());
+    EXPECT_EQ(m.substr(c.body_offset), body);
+    EXPECT_FALSE(item_header_read("\r\n" + body).header_seen);
+    // The limit covers the whole value, so a folded one cannot pass it with its second line.
+    const std::string half(400, 'x');
+    EXPECT_LE(item_header_read("Subject: " + half + "\r\n " + half + "\r\n\r\n").subject.size(), item_capture_max);
 }
 
 // item_id counts from the other end of the folder: with 5 records and position 1 it is 5 - 1 = 4.
@@ -197,6 +233,19 @@
     EXPECT_EQ(item_part_list(o, s).links, "ab.png , x.pdf ");
 }
 
+// The hundred names take 792 characters with their blanks, so the names list has to stop early.
+// Part 100 gets no link, because that number stands for the first uuencoded block.
+TEST(ItemVars, LongAttachmentListKeepsToItsLimits) {
+    item_vars_settings s;
+    s.prog_url = "/q";
+    s.token = "t";
+    const item_part_links l = item_part_list(mime_outline_text(many_parts(100)), s);
+    EXPECT_TRUE(has(l.links, "part=98&amp;"));
+    EXPECT_FALSE(has(l.links, "part=100&amp;"));
+    EXPECT_TRUE(l.names.starts_with("f1.bin f2.bin ")) << l.names;
+    EXPECT_LE(l.names.size(), attachment_names_max);
+}
+
 // An image shown through its cid reference must not be offered again as an attachment. The state
 // ties the two together: rewriting the reference marks part 2 as shown, and the later walk over
 // the parts skips it.
@@ -223,6 +272,21 @@
     EXPECT_TRUE(has(d.page, "part=3")) << d.page;
 }
 
+// A reference to an id that no part carries shows nothing in place. The image must then stay
+// unmarked and within reach, or the reader would lose it altogether.
+TEST(ItemDisplay, UnmatchedCidLeavesTheImageWithinReach) {
+    std::string m = related;
+    const std::string id = "cid:img1";
+    m.replace(m.find(id), id.size(), "cid:none");
+    item_display_settings s;
+    s.prog_url = "/q";
+    s.v_inline = true;
+    item_display_state st;
+    shown d = display(m, s, &st);
+    EXPECT_FALSE(st.shown[2]);
+    EXPECT_TRUE(has(d.page, "part=2&amp;")) << d.page;
+}
+
 // Of two alternatives just one side is shown: the HTML side on a normal page, the plain side in
 // WML mode and when the message is quoted for a reply.
 TEST(ItemDisplay, AlternativeShowsOneSide) {
@@ -292,15 +356,30 @@
     EXPECT_TRUE(has(display(m, s, &st).page, "part=100&amp;"));
 }
 
+// A "begin" line opens a block only when a number above 99 and a file name follow; other lines
+// that start with the word are message text. Names are shown in lower case, and a TIFF is called an
+// image only under its setting.
+TEST(ItemDisplay, UuencodedBeginLineNeedsItsNumberAndName) {
+    shown text = display("Subject: t\r\n\r\nbegin the day early\r\nbegin 12 notes.txt\r\nend of story\r\n");
+    EXPECT_FALSE(has(text.page, "part=100")) << text.page;
+    EXPECT_TRUE(has(text.page, "begin the day early")) << text.page;
+    EXPECT_TRUE(has(text.page, "begin 12 notes.txt")) << text.page;
+    EXPECT_TRUE(has(text.page, "end of story")) << text.page;
+    const std::string m = "Subject: uu\r\n\r\nbegin 644 Scan.TIF\r\n#86)C\r\n`\r\nend\r\n";
+    item_display_settings s;
+    s.prog_url = "/q";
+    shown link = display(m, s);
+    EXPECT_TRUE(has(link.page, "UUencoded Attachment scan.tif")) << link.page;
+    // The encoded lines themselves stay off the page.
+    EXPECT_FALSE(has(link.page, "#86)C")) << link.page;
+    s.show_tiff = true;
+    EXPECT_TRUE(has(display(m, s).page, "UUencoded Image scan.tif"));
+}
+
 // Part number 100 already stands for the first uuencoded block, so a MIME part must not be linked
 // under it. The cut is made at 99; later parts are still listed by name, as f100.bin shows.
 TEST(ItemDisplay, PartsNinetyNineAndUpGetNoLinks) {
-    std::string m = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-    for (int i = 1; i <= 100; ++i)
-        m += "--b\r\nContent-Type: application/x; name=\"f" + std::to_string(i) +
-             ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n";
-    m += "--b--\r\n";
-    shown d = display(m, item_display_settings{});
+    shown d = display(many_parts(100), item_display_settings{});
     EXPECT_TRUE(has(d.page, "part=98&amp;"));
     EXPECT_FALSE(has(d.page, "part=99&amp;"));
     EXPECT_FALSE(has(d.page, "part=100&amp;"));
@@ -323,6 +402,26 @@
     EXPECT_FALSE(has(d.page, "third"));
     // No character reference is cut in half.
     EXPECT_FALSE(has(d.page, "&am..."));
+    // One limit gives one cut, which may fall beside the reference. So a range of limits is tried,
+    // up to just before the third line, and the text before the dots must end outside any tag or
+    // reference. The rest, shown from the returned offset, still has the last line.
+    int cuts = 0;
+    for (s.body_limit = 20; s.body_limit <= 50; ++s.body_limit) {
+        const shown part = display(m, s);
+        const auto dots = part.page.find("...");
+        if (dots == std::string::npos) continue;
+        ++cuts;
+        EXPECT_TRUE(ends_whole(std::string_view(part.page).substr(0, dots))) << s.body_limit << part.page;
+        ASSERT_TRUE(part.result.roffset.has_value()) << s.body_limit;
+        item_display_settings from;
+        from.roffset = *part.result.roffset;
+        EXPECT_TRUE(has(display(m, from).page, "third")) << s.body_limit;
+    }
+    EXPECT_GT(cuts, 0);
+    // The cut function alone, on a text that has a tag as well.
+    const std::string_view text = "one &amp; two <b>three</b> four";
+    for (long keep = 0; keep <= static_cast<long>(text.size()); ++keep)
+        EXPECT_TRUE(ends_whole(text.substr(0, paging_cut(text, keep)))) << keep;
     item_display_settings next;
     // The offset is handed over unchanged. Text from before the cut must not be repeated, and the
     // rest must follow.
@@ -349,6 +448,20 @@
     EXPECT_TRUE(has(stub.page, "Sorry, couldn't download this message")) << stub.page;
 }
 
+// Even in a real stub the notice counts only as the first body line. The notice about a message too
+// large to cache asks for the repair as well, but it is not the quota line.
+TEST(ItemDisplay, StubNoticeCountsOnlyAsTheFirstLine) {
+    item_display_settings s;
+    s.real_stub = true;
+    shown later = display("Subject: s\r\n\r\nhello\r\nI10: Disk quota exceeded leaving rest on POP server\r\n", s);
+    EXPECT_FALSE(later.result.stub_repair || later.result.quota_line);
+    EXPECT_TRUE(has(later.page, "I10: Disk quota")) << later.page;
+    shown large = display("Subject: s\r\n\r\nI9: This message was too large to cache (70 kbytes) so it has been "
+                          "left on the server.\r\n", s);
+    EXPECT_TRUE(large.result.stub_repair);
+    EXPECT_FALSE(large.result.quota_line);
+}
+
 // The order matters here: =3C is decoded to < first and then escaped to &lt;. Escaping before
 // decoding would let the character through as markup.
 TEST(ItemDisplay, HeaderLinesShownEscapedWithTheView) {
@@ -359,14 +472,16 @@
     EXPECT_TRUE(has(d.page, "Subject: a&lt;b")) << d.page;
 }
 
-// Types a browser only displays may open in place; those that can carry script, and an empty type,
-// are sent as attachments. SVG is refused although it is an image, because it can hold script. The
-// comparison ignores case, as IMAGE/PNG shows.
+// Types a browser only displays may open in place, and so may an empty type, which is sent as
+// text/plain; all others are sent as attachments. SVG is refused although it is an image, because
+// it can hold script. The comparison ignores case and parameters, as IMAGE/PNG and TEXT/HTML show.
 TEST(PartDownload, HeadersKeepMessageBytesFromRunning) {
     struct {
         const char* type;
         bool attachment;
     } cases[] = {{"text/plain; charset=utf-8", false}, {"IMAGE/PNG", false}, {"audio/ogg", false},
+                 {"video/mp4", false}, {"image/webp; q=1", false}, {"TEXT/HTML; charset=utf-8", true},
+                 {"image/tiff", true}, {"application/pdf", true},
                  {"text/html", true}, {"image/svg+xml", true}, {"application/xhtml+xml", true}, {"", false}};
     for (const auto& c : cases) {
         const std::string h = download_header(c.type, 12);
@@ -382,8 +497,11 @@
     // The type comes from the message. It is cut at the line end, as otherwise the sender could
     // add a header line of their own to the response.
     EXPECT_EQ(download_type("text/html\r\nX-Evil: 1"), "text/html");
-    // A type with a control byte is replaced as a whole by text/plain.
+    // Any control byte ends the type. When nothing stands before it, the type is text/plain, as it
+    // is for an empty one.
+    EXPECT_EQ(download_type("image/png\x01rest"), "image/png");
     EXPECT_EQ(download_type("\x01text"), "text/plain");
+    EXPECT_EQ(download_type(""), "text/plain");
 }
 
 // Only the last path component is kept, so directories in the request have no effect. It must also
@@ -485,11 +603,28 @@
         EXPECT_EQ(s.pi.value_or(""), r.prev) << r.pos;
         EXPECT_EQ(s.ni.value_or(""), r.next) << r.pos;
         const std::string idx = f.index();
-        const std::string line = idx.substr(idx.find(r.shown.substr(7) + "\tuid"));
-        // The search is limited to the one index line, so a flag on another message cannot satisfy
-        // it.
-        EXPECT_NE(line.substr(0, line.find('\n')).find("read,"), std::string::npos) << idx;
+        // Each index line is searched on its own: the shown message has the flag, and the other two
+        // must not have gained it.
+        for (int id = 1; id <= 3; ++id) {
+            const std::string line = idx.substr(idx.find(std::to_string(id) + "\tuid"));
+            EXPECT_EQ(has(line.substr(0, line.find('\n')), "read,"), "Letter " + std::to_string(id) == r.shown)
+                << id << idx;
+        }
     }
+}
+
+// The same command without the lock: the message is shown, but neither "read," is added nor
+// "unseen," dropped.
+TEST(ItemCommands, NextItemWithoutTheLockLeavesTheIndexAlone) {
+    inbox f;
+    f.messages({{1, ""}, {2, "unseen,"}, {3, ""}});
+    const std::string before = f.index();
+    f.read_only();
+    ini_set(f.ctx.ini, setting::old_on_read, "true");
+    ASSERT_EQ(fld_readxov(mail_of(f.ctx), 0, true), 1);
+    f_nitem(f.ctx, 2);
+    EXPECT_NE(f.output.find("body of 2"), std::string::npos) << f.output;
+    EXPECT_EQ(f.index(), before);
 }
 
 // Without the lock the message is still shown, together with a busy notice, but the index must
